Some tests of the OpenGL ES state shadow can pass even when the call they test does nothing. The near-zero alpha test check, the Invalidate checks and the fixed-function key checks compare against values that may already be in place before the call: the default blend object, the unknown markers left by an earlier invalidation, or the contents of an uninitialised or reused key. A regression there would go unnoticed. These tests should start from values that differ from the expected ones, so that each result can only come from the tested call. Existing expectations must stay.

The weakness is the same in three areas of this fixture. A test calls a function of the state shadow and then compares a field with an expected value, but the field can already hold that value before the call. Such a check still catches a function that writes a wrong value. It misses a function that writes nothing, and for a shadow whose purpose is to remember what was set, a forgotten write is a likely mistake.

The near-zero alpha test case shows this most directly. Its descriptor is a default GfxBlendState with alphaTest set to kFuncGreater. With dropNearZeroAlphaTest on and a reference of 0.01, the test expects the bound object to have alphaTest equal to kFuncDisabled. The default value of alphaTest is kFuncDisabled too, and the object bound at the start is most likely the default one. If SetBlendState returned early for a near-zero reference and bound nothing, the check would pass.

I give that descriptor a different base. Starting from AlphaBlend(), the requested object and the object without the alpha test both differ from the default object. Blend(AlphaBlend()) is then exactly the requested state with its alpha test disabled, because equal descriptors share one interned object. The test can compare m_State->blendState with that pointer. For the reference 0.01, an early return now leaves the default object bound and the pointer comparison fails, while a correct drop gives the expected object. The existing kFuncDisabled check stays next to it, since it names the property the workaround is about.

The same comparison pins down one more thing: the workaround may only replace the alpha test. If it bound some other object with the test disabled, for example the plain default, the blend factors would be lost, and the present check would accept that. This relies on SetBlendState deriving the replacement from the requested object. UpdateAlphaTest offers precisely that, so it is probably what SetBlendState uses.

The last step of that test has a similar flaw. At reference 0.02 the requested object becomes bound, then the workaround is switched off, and the same object is set again with reference 0.0. The final check would detect a workaround that still acts, but it cannot tell a fresh binding from the one left by the 0.02 step. Binding the default object in between removes that doubt. An ASSERT_NE confirms that the starting point really is another object before the last call is made.

The Invalidate test has a comment which says that the shadow is dirtied by hand so that the later checks prove the fields are rewritten. The lines below it change only textureUnitCount, the texture name of unit 2, activeProgram, lightCount, vertexColorBound and scissorEnabled. The checks further down probably also read markers such as alphaRef, stencilRef and the combiners, and for those the comment does not hold. The fixture invalidates a new shadow before each test, so these fields already contain their markers when the test begins.

For some of them the situation is worse. In DeviceStateGLES the member initialisers of activeTextureUnit, alphaRef and stencilRef are -1, and colorMaterial starts at 255, which are the same values Invalidate should leave behind. Even the first invalidation on a new object therefore proves nothing about them. Take stencilRef as an example: today it is -1 before the call and -1 after it, whether or not Invalidate touches it. With the shadow set to 3 first, only a real write brings it back to -1.

I therefore dirty each remaining field that the later checks read: the other members of unit 2, the active unit, one light type, one component of the diffuse material colour, the shininess, the colour material mode and the two references. The depth, raster and blend pointers get interned objects that differ from the defaults as well. Assigning the fields directly follows what the test already does for textureUnitCount and activeProgram. Using the setters instead would issue OpenGL calls, which would then have to be discarded before the expected sequence is compared.

The dirtied values need some care so that they do not alter the expected trace. Invalidate is declared to return to the unknown markers and then force the default pipeline, so the recorded calls should not depend on what was bound before. The raster state I bind changes only the cull mode and leaves the depth bias at zero. That keeps the case focused on whether the pointer is replaced and brings in no polygon offset behaviour.

The third area is the fixed-function key. The table test declares an ffp::State in the loop body and hands it to ComputeFFPState without initialising it. The compiler will probably reuse the same stack slot for each row, so a field that ComputeFFPState does not write could show the value from the row before. The check after the table, which expects alphaTest to be 0 with the extension on, has the same problem, because an uninitialised byte is quite often 0. Reading such a byte is also undefined behaviour in a test that should be deterministic.

The stages test goes one step further and deliberately passes one key object to two calls. After the first call, with two stages, texUnitCube is 0x02. After the second call, with a count of 6 clamped to 4, the expected mask is again 0x02. If ComputeFFPState stopped writing texUnitCube altogether after the first call, the second check would still find 0x02. The comment there even describes the mask as unchanged, which is exactly what makes the check weak.

A small fixture method, ComputeKey, solves this for all these places. It fills the key with 0xCD bytes, calls ComputeFFPState and returns the result. In the stages example, a skipped write now gives 0xCD for texUnitCube, which is 205 and not 2, so the check fails. A correct call gives 2 as before. I considered value-initialising the key, but zero is an expected result for several fields, such as alphaTest in the extension check, so zeroed memory would hide a missing write just as well as stack garbage does.

The pattern is safe for the present function. The tests already pass an uninitialised object, so ComputeFFPState has to write the fields being checked without relying on their previous contents. ffp::State is a plain structure of integers, so std::memset on it is valid, and the file already includes cstring. In the table loop the ConsoleCapture must still exist before the key is computed, because the warning check reads what is printed during that call. I keep that order.

No new production behaviour is expected from any of this, and the existing expectations keep their values. What should be verified is that the tests pass against the current shadow. It is also worth temporarily disabling a single write, for example the reset of stencilRef or the assignment of texUnitCube, to see the matching check fail. The comments that described the old starting conditions have to change along with the code, because a reader relies on them to know why each starting value was chosen.

@@ -79,6 +79,17 @@
     // Equal descriptors give the same pointer, so tests can check identity instead of comparing
     // fields.
     const DeviceBlendStateGLES* Blend(const GfxBlendState& desc) { return gles::CreateBlendState(*m_State, desc); }
+
+    // Computes the fixed-function key into memory that holds 0xCD in every byte. No test expects
+    // that value, so a field that ComputeFFPState does not write cannot pass by showing the value
+    // of an earlier key or whatever the stack held.
+    ffp::State ComputeKey(const GfxFogParams& fog)
+    {
+        ffp::State key;
+        std::memset(&key, 0xCD, sizeof(key));
+        gles::ComputeFFPState(*m_State, fog, key);
+        return key;
+    }
 
     glestest::FakeDriver m_Fake;
     GraphicsCaps m_SavedCaps;
@@ -219,20 +230,30 @@
 
 TEST_F(StateShadow, NearZeroGreaterTestIsDroppedWhenTheWorkaroundIsOn)
 {
-    GfxBlendState desc;
+    // The default object, bound by the fixture, has its alpha test disabled as well. The blend
+    // factors set here tell the objects of this test apart from it, so a SetBlendState that binds
+    // nothing is noticed.
+    GfxBlendState desc = AlphaBlend();
     desc.alphaTest = kFuncGreater;
     const DeviceBlendStateGLES* tested = Blend(desc);
-    // The object was created before the flag was raised, so the workaround must act when the state
-    // is set, not when it is created.
+    // The same descriptor with the alpha test disabled.
+    const DeviceBlendStateGLES* dropped = Blend(AlphaBlend());
+    // The objects were created before the flag was raised, so the workaround must act when the
+    // state is set, not when it is created.
     gGraphicsCaps.gles.dropNearZeroAlphaTest = true;
-    // The threshold lies between the two references used here: at 0.01 the bound object is
-    // replaced by one with the test disabled, at 0.02 the requested object is bound unchanged.
+    // The threshold lies between the two references used here: at 0.01 the requested object is
+    // replaced by the one that differs only in the disabled test, at 0.02 it is bound unchanged.
     gles::SetBlendState(*m_State, tested, 0.01f);
+    EXPECT_EQ(m_State->blendState, dropped);
     EXPECT_EQ(m_State->blendState->sourceState.alphaTest, kFuncDisabled);
     gles::SetBlendState(*m_State, tested, 0.02f);
     EXPECT_EQ(m_State->blendState, tested);
 
     gGraphicsCaps.gles.dropNearZeroAlphaTest = false;
+    // The default object is bound in between. Otherwise the requested object would still be bound
+    // from the step above, and the last check would pass without a new binding.
+    gles::SetBlendState(*m_State, Blend(GfxBlendState()), 0.0f);
+    ASSERT_NE(m_State->blendState, tested);
     // With the workaround off, even a reference of 0 keeps the requested object.
     gles::SetBlendState(*m_State, tested, 0.0f);
     EXPECT_EQ(m_State->blendState, tested);
@@ -404,14 +425,35 @@
 TEST_F(StateShadow, InvalidateForcesTheDefaultPipelineAndLeavesTheUnknownMarkers)
 {
     gGraphicsCaps.gles.hasAlphaTestQCOM = true;
-    // The shadow is dirtied by hand with values unlike the reset ones, so the checks further down
-    // prove that Invalidate really rewrites these fields.
+    // SetUp has already invalidated the shadow, so its fields hold the reset values here. The
+    // fields checked further down are therefore dirtied by hand with values unlike the reset ones;
+    // only then do the checks prove that Invalidate really rewrites them.
     m_State->textureUnitCount = 3;
-    m_State->textures[2].texture = 7;
+    m_State->activeTextureUnit = 2;
+    TextureUnitStateGLES& dirtyUnit = m_State->textures[2];
+    dirtyUnit.envColor[0] = 0.5f;
+    dirtyUnit.bias = 0.0f;
+    dirtyUnit.texture = 7;
+    dirtyUnit.colorCombiner = 0x102;
+    dirtyUnit.alphaCombiner = 0x202;
+    dirtyUnit.dimension = kTexDim2D;
     m_State->activeProgram = 5;
     m_State->lightCount = 2;
+    m_State->lightTypes[7] = kLightPoint;
+    m_State->matDiffuse[3] = 0.5f;
+    m_State->matShininess = 0.25f;
+    m_State->colorMaterial = 1;
     m_State->vertexColorBound = false;
+    m_State->alphaRef = 0.5f;
+    m_State->stencilRef = 3;
     m_State->scissorEnabled = true;
+    // The state objects are assigned directly, because the setters would issue calls of their own.
+    // A default descriptor writes depth, unlike the default depth state of the shadow.
+    m_State->depthState = gles::CreateDepthState(*m_State, GfxDepthState());
+    m_State->blendState = Blend(AlphaBlend());
+    GfxRasterState cullFront;
+    cullFront.cullMode = kCullFront;
+    m_State->rasterState = gles::CreateRasterState(*m_State, cullFront);
     gles::Invalidate(*m_State);
     // The full sequence is expected whatever the shadow held before. The alpha-test disable
     // appears only because the extension flag was set above, and the per-face stencil calls
@@ -520,8 +562,7 @@
 
         // A new capture for each row keeps a warning from one row out of the next row's check.
         glestest::ConsoleCapture console;
-        ffp::State key;
-        gles::ComputeFFPState(*m_State, GfxFogParams(), key);
+        const ffp::State key = ComputeKey(GfxFogParams());
         EXPECT_EQ(key.lightCount, c.lightCountKey) << c.name;
         EXPECT_EQ(key.lightTypes, c.lightTypesKey) << c.name;
         EXPECT_EQ(key.flags, c.flags) << c.name;
@@ -532,11 +573,9 @@
 
     // With the extension the test runs in OpenGL, not in the program.
     gGraphicsCaps.gles.hasAlphaTestQCOM = true;
-    ffp::State key;
     // The last table row left kFuncEqual bound, so the 0 here comes from the extension and not
     // from a disabled test.
-    gles::ComputeFFPState(*m_State, GfxFogParams(), key);
-    EXPECT_EQ(key.alphaTest, 0);
+    EXPECT_EQ(ComputeKey(GfxFogParams()).alphaTest, 0);
 }
 
 TEST_F(StateShadow, ComputeFFPStateStagesAndFog)
@@ -551,12 +590,11 @@
     }
     GfxFogParams fog;
     fog.fogMode = -1;
-    ffp::State key;
 
     // Stage 2 has combiners in the shadow but lies beyond the count of 2, so its key entry must
-    // keep the unused value. The cube map on stage 1 sets bit 1, giving 0x02.
+    // be set to the unused value 0xFFFFFFFF. The cube map on stage 1 sets bit 1, giving 0x02.
     m_State->textureUnitCount = 2;
-    gles::ComputeFFPState(*m_State, fog, key);
+    ffp::State key = ComputeKey(fog);
     EXPECT_EQ(key.texUnitCount, 2);
     EXPECT_EQ(key.texUnitCube, 0x02);
     EXPECT_EQ(key.colorCombiners[1], 0x101u);
@@ -565,11 +603,12 @@
     // A negative fog mode is stored as 0, while the 3 used below passes through unchanged.
     EXPECT_EQ(key.fogMode, 0);
 
-    // The count of 6 is clamped to 4. The cube map on stage 4 would have set bit 0x10, so an
-    // unchanged mask of 0x02 shows that it was left out.
+    // The count of 6 is clamped to 4. The cube map on stage 4 would have set bit 0x10, so a mask
+    // of 0x02 shows that it was left out. The key is computed from the fill pattern again, so the
+    // equal mask of the first key cannot stand in for a missing write.
     m_State->textureUnitCount = 6;
     fog.fogMode = 3;
-    gles::ComputeFFPState(*m_State, fog, key);
+    key = ComputeKey(fog);
     EXPECT_EQ(key.texUnitCount, 4);
     EXPECT_EQ(key.texUnitCube, 0x02) << "stage 4 is past the four stages";
     EXPECT_EQ(key.colorCombiners[3], 0x103u);
